The fixture and the log test each spell out how the scripted service is wired to the fixture's answers, and the log test also repeats the whole account setup for its two clients. Put this setup in one place, so the copies cannot drift apart, and keep every check.

SetUp assigns service->responder a lambda that forwards to answer(request). NoSecretOrTokenEverReachesTheLog contains the same lambda, because its second rebuildClient() replaces the connection and the new one has no responder. That test also calls setAccount twice with the same kApiKey and kApiSecret, each time followed by rebuildClient(). Only the endpoint differs: it is "" first and kEndpoint afterwards. A reader has to compare the long argument lists to find this out. Anyone who rebuilds a client in another test also has to remember the responder, otherwise the sign-in requests stay unanswered.

I move the assignment into scriptService() and add rebuildClientFor(endpoint), which sets the account, rebuilds the client and scripts its service. SetUp calls only scriptService(), because BackendTest::SetUp already sets the complete account and builds a client, so a second build there would be wasted. I keep the new helpers in this fixture instead of changing rebuildClient() itself, since that belongs to the shared fixture and answer() exists only here.

With "" the present lines store an empty endpoint and build a client whose service has no responder. The new call stores the same three values and builds the client in the same way, but its service also gets the responder. This is the one difference, and it should not matter: the connection calls back only when it is pumped, and the test runs no frame before it replaces this client. With kEndpoint both versions end in the same state: a complete account, a new client, and a service that answers through answer(). initialiseConnection still runs between the two rebuilds, so the incomplete account is still tried first.

No new case is needed, because the test covers both endpoints itself. Its later check on the sent Facebook request depends on the second client being scripted: without a responder, device authentication would get no answer and the chain would stop before Facebook.

@@ -103,8 +103,18 @@
         steps().clear();
         social.accessToken = kAccessToken;
         FBHelper::getInstance()->setAccessTokenHandler(accessTokenGranted);
-        // The service calls back into this fixture, so answers can change once Facebook is
-        // connected.
+        scriptService();
+    }
+    // A new client for the test account at this endpoint; "" leaves the account incomplete. The
+    // service behind a new client has no script yet, so it is given one here.
+    void rebuildClientFor(const std::string& endpoint) {
+        backendtest::setAccount(backendtest::kApiKey, backendtest::kApiSecret, endpoint);
+        rebuildClient();
+        scriptService();
+    }
+    // The service calls back into this fixture, so answers can change once Facebook is
+    // connected.
+    void scriptService() {
         service->responder = [this](const sdk::backend::Request& request) { return answer(request); };
     }
     // The token handler and the login instance are global and would otherwise reach into the next
@@ -197,14 +207,9 @@
     engine::headless::LogRecorder log;
     // An incomplete account first, then the whole chain with Facebook and a push token, and
     // failures that do log: a bad player copy, a failed login, a graph error, a token nobody takes.
-    backendtest::setAccount(backendtest::kApiKey, backendtest::kApiSecret, "");
-    rebuildClient();
-    gs->initialiseConnection(onAvailable, nullptr);
-    backendtest::setAccount(backendtest::kApiKey, backendtest::kApiSecret, backendtest::kEndpoint);
-    rebuildClient();
-    // Assigned again after the rebuild, because the service behind the new client needs the script
-    // as well.
-    service->responder = [this](const sdk::backend::Request& request) { return answer(request); };
+    rebuildClientFor("");
+    gs->initialiseConnection(onAvailable, nullptr);
+    rebuildClientFor(backendtest::kEndpoint);
 
     social.loggedIn = true;
     gs->setPushToken(kPushToken);
